When the ranking server sends a status but its answer then breaks off or runs into the time-out, the browser version of `TesmoNetInterfacePortable::Post` forgets that status and records 0, as if the server had never replied. A refusal such as 401 then looks like a network failure to any caller that asks `GetHttpStatus`. The status that arrived should be kept in this case, even if it is 200. `Post` must still fail, keep none of the partial answer, and log that the answer was broken off. Requests without any status, and answers over the size cap, should behave as they do now.

`pelloraHttpPost` uses one return value for two facts: the HTTP status, and whether the exchange went well. The variable `status` starts at 0 and is set from `response.status` only after the read loop has finished. If anything throws before that point, the catch block sets it to 0 and empties `chunks` and `total`. So the status the server sent survives only when the whole answer has been read as well.

However, `fetch` resolves as soon as the status line and headers are in, and the answer is read afterwards. From that moment `response.status` is known and final. A connection that drops during the reads, or the timer calling `controller.abort()`, says something about the answer and nothing about the status. The present code throws away a fact it already holds, and `Post` copies the resulting 0 into `m_httpStatus`.

This matters because the class gives the status a meaning of its own. `GetHttpStatus` is documented as 0 when no answer arrived, and `Login` is documented to give code 2 when the server answered 401 and code 1 for any other failure. `Login` probably reads `m_httpStatus` after a failed `Post` to choose between the two; that still has to be checked. If so, a rejected login whose answer breaks off is currently reported as an ordinary failure.

Take a login with a time-out of 10000 ms where the server sends 401 and a few bytes, then stalls. Under the present lines the timer aborts, the pending read throws, and the function returns 0. `Post` then sets `m_httpStatus` to 0, logs "no answer http_status_code = 0" and returns false. Under the new lines 401 is written out right after `fetch` resolves, the function reports a broken-off answer, `m_httpStatus` becomes 401, the log says "answer broken off http_status_code = 401", and the result is still false.

The smallest idea is to move the assignment of `status` up and no longer reset it in the catch block. That is wrong for a 200: a ranking answer cut off halfway would come back as 200 with zero bytes, and `Post` would return true with nothing appended. I could special-case 200 and turn it back into 0, but then the recorded status would again be something the server did not send. The documentation of `Post` already treats a successful transfer and status 200 as two conditions, so I prefer to carry them separately.

The JavaScript function therefore returns an outcome, and the status goes out through a new `httpStatus` pointer in the same way as `answer` and `answerLength`. The outcome has three values, named in a small enum next to the function: -1 for too long, 0 for broken off or never arrived, and 1 for whole. Keeping -1 for the over-long answer means that its meaning as a return value does not change. The script cannot use the C++ enumerator names, because its text is turned into a string, so the comment on the enum says that the script writes these numbers directly.

`whole` starts at 0 and becomes 1 as the last statement of the try block, so every exception leaves it at 0 and the catch block has no need to reset it. The catch block still clears `chunks` and `total`, so none of a partial answer reaches `response`. I set `httpStatus` to 0 at the start alongside the other outputs, so a failure inside `fetch` itself, such as a refused connection, still gives status 0 and the "no answer" message.

Two cases deserve care. With `redirect: "manual"` a redirect yields a response whose status is 0, and that stays a request without an answer whether or not the outcome is whole. An over-long answer may now have a real status in `httpStatus`, but its branch is checked first and sets `m_httpStatus` to 0, which matches the documented rule that such a request fails like one without an answer.

In `Post` the new check sits after the append and the `std::free`, so the buffer is released on this path too. It applies only when the status is not 0; otherwise the existing check for anything but 200 handles the request. A 200 that breaks off now leaves `m_httpStatus` at 200 while `Post` returns false. That is a difference a caller can notice, but the callers I know of act on the boolean from `Post` before using the answer. The new log line carries the status alone and none of the answer, which respects the warning about passwords.

A test has to run in a browser against a server that can send its headers and then stall or close the connection. It should pin down that a stalled 401 gives false, status 401 and an untouched `response`, and that a stalled 200 gives false with status 200. A server that never replies should still give 0, and a complete 200 should still return true with its bytes appended. An answer over the cap should keep giving false with status 0.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Returns the HTTP status (0: no answer: network error, refused by CORS, no such server, a
-// redirect, or the time-out; -1: the answer is longer than `cap`) and hands the answer's bytes
-// over in a malloc'd buffer. The fetch is aborted at `timeoutMs`, while waiting for the status
-// line as while reading the answer; an answer is read no further than one byte past the cap.
+// How a request ended, apart from its HTTP status. The script below cannot see these names and
+// writes the numbers.
+enum FetchOutcome {
+    kAnswerTooLong = -1,  // longer than the cap; reading stopped there
+    kAnswerBrokenOff = 0, // no answer at all, or one that stopped before its end
+    kAnswerWhole = 1,     // read to its end
+};
+
+// Returns a FetchOutcome and hands the answer's bytes over in a malloc'd buffer (none of them
+// unless the answer is whole). `httpStatus` gets the status as soon as the status line is there,
+// so it holds even when the answer then breaks off; it stays 0 without one: network error,
+// refused by CORS, no such server, a redirect, or the time-out before the status line.
+// The fetch is aborted at `timeoutMs`, while waiting for the status line as while reading the
+// answer; an answer is read no further than one byte past the cap.
 EM_ASYNC_JS(int, pelloraHttpPost,
-            (const char* url, const char* body, int hasBody, int timeoutMs, int cap, char** answer, int* answerLength), {
+            (const char* url, const char* body, int hasBody, int timeoutMs, int cap, int* httpStatus, char** answer,
+             int* answerLength), {
+    HEAP32[httpStatus >> 2] = 0;
     HEAP32[answer >> 2] = 0;
     HEAP32[answerLength >> 2] = 0;
     var controller = new AbortController();
     var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
-    var status = 0;
+    var whole = 0;
     var chunks = [];
     var total = 0;
     try {
@@ -33,6 +45,8 @@
             init.body = UTF8ToString(body);
         }
         var response = await fetch(UTF8ToString(url), init);
+        // The status is final here, whatever becomes of the answer.
+        HEAP32[httpStatus >> 2] = response.status;
         var reader = response.body ? response.body.getReader() : null;
         while (reader) {
             var part = await reader.read();
@@ -45,9 +59,9 @@
             }
             chunks.push(part.value);
         }
-        status = response.status;
+        whole = 1;
     } catch (e) {
-        status = 0;
+        // A part of an answer is of no use: only the status, if it arrived, is kept.
         chunks = [];
         total = 0;
     }
@@ -61,7 +75,7 @@
     HEAPU8[p + total] = 0;
     HEAP32[answer >> 2] = p;
     HEAP32[answerLength >> 2] = total;
-    return status;
+    return whole;
 });
 
 } // namespace
@@ -71,18 +85,25 @@
 {
     char* answer = nullptr;
     int length = 0;
-    const int status = pelloraHttpPost(url.c_str(), body.c_str(), body.empty() ? 0 : 1, static_cast<int>(timeoutMs),
-                                       static_cast<int>(kMaxAnswerBytes), &answer, &length);
-    if (status < 0) {
+    int httpStatus = 0;
+    const int outcome = pelloraHttpPost(url.c_str(), body.c_str(), body.empty() ? 0 : 1, static_cast<int>(timeoutMs),
+                                        static_cast<int>(kMaxAnswerBytes), &httpStatus, &answer, &length);
+    if (outcome == kAnswerTooLong) {
         // As natively: an answer this long is no answer of the service, and nothing of it is kept.
         std::free(answer);
         m_httpStatus = 0;
         engine::log("%s http_status_code = %ld", "answer longer than 1 MiB", m_httpStatus);
         return false;
     }
-    m_httpStatus = status;
+    m_httpStatus = httpStatus;
     if (answer) response.append(answer, static_cast<size_t>(length));
     std::free(answer);
+    if (outcome != kAnswerWhole && m_httpStatus != 0) {
+        // The server answered, so its status stands, but the transfer failed: not even a 200
+        // is a success without the whole answer.
+        engine::log("%s http_status_code = %ld", "answer broken off", m_httpStatus);
+        return false;
+    }
     if (m_httpStatus != 200) {
         // WARNING: never log the answer: it can carry the player's password.
         engine::log("%s http_status_code = %ld", m_httpStatus ? "request failed" : "no answer", m_httpStatus);
